The command-line tests hardly cover option values attached with an equals sign, such as --profile=FILE. No successful run uses that spelling, so it could break for users while the tests still pass. Please pin down that list accepts an attached profile and gives the same result as with a separate one, and that bad or repeated attached values for configure, html and list are refused with the proper reason.

In the table of refused command lines, the attached spelling appears next to the html duplicate case as --profile=b.PFG, where it is the second of two profiles. That case proves that the parser recognises the option name before the equals sign, because the refusal names '--profile'. It proves nothing about the value, because the run is refused whatever the value is. If the parser dropped or truncated the attached text, this case would still pass.

Two kinds of check close the gap. Refusals fit the existing table, because its loop already demands exit code 2, the reason on stderr, the pointer to the overall help and an empty stdout. A successful run does not fit there, so it gets its own test. I choose list for it because it takes a profile and, judging by its name, only reads. I could compare the output with a fixed text, but that would tie a parsing test to the layout of the listing. Comparing the attached run with a separate-value run states the actual requirement, which is that both spellings mean the same.

The order of the two runs matters. A fresh installation has no current profile, so list cannot succeed there unless it uses the profile from the command line. I therefore run the attached spelling first. Whether list remembers a profile for later runs still has to be checked, but with this order the answer does not affect the test. I also set SOURCE_DATE_EPOCH to 1700000000 for both runs, so that a clock reading cannot make their outputs differ. Run already accepts a map of environment variables, so no new helper is needed.

Among the refusals, --set is the interesting one, because its value normally contains an equals sign itself. For --set=ClassFile=x the name must end at the first equals sign, which leaves ClassFile=x as the value. That value has no section, so the reason is "--set needs Section.Key=Value". A parser that split at the last equals sign would look for an option called --set=ClassFile and give another reason, so the case would fail. Similarly, --config=3 must be refused with a message that quotes '3', which shows that the value arrives intact. The configure cases name p.PFG, and the existing check after the loop that no file of this name exists in the temporary folder runs after them too.

As an example, list with --profile a.PFG and then --profile=b.PFG is expected to exit with 2 and report that '--profile' is given more than once. The new table also holds the reverse order, --profile=a.PFG followed by --profile b.PFG, with the same expectation. For list with the attached path of the OrderEntry sample, the new test expects exit code 0 and the same stdout and stderr as the separate spelling. I leave out an empty attached value such as --profile=, because whether it counts as a missing value still has to be checked.

@@ -77,6 +77,13 @@
       {{"check", "a.cls", "--strict"}, "unknown option '--strict' for check"},
       {{"list", "--profile", "a.PFG", "--profile=b.PFG"}, "option '--profile' is given more than once"},
       {{"html", "a.cls", "-o", "a.htm", "--output", "b.htm"}, "option '--output' is given more than once"},
+      // A value attached with '=' is checked like one given as a separate argument.
+      {{"list", "--profile=a.PFG", "--profile", "b.PFG"}, "option '--profile' is given more than once"},
+      {{"html", "a.cls", "--output=a.htm", "--output=b.htm"}, "option '--output' is given more than once"},
+      {{"configure", "--profile=p.PFG", "--config=3"}, "--config takes 0, 1 or 2, not '3'"},
+      // Only the first '=' ends the option's name; a later one belongs to the value.
+      {{"configure", "--profile=p.PFG", "--set=ClassFile=x"}, "--set needs Section.Key=Value"},
+      {{"configure", "--profile=p.PFG", "--set=Code.ClassFile"}, "--set needs Section.Key=Value"},
   };
   for (const auto& [args, reason] : cases) {
     const ProgramResult r = cli.Run(args);
@@ -90,6 +97,26 @@
   // The configure cases are refused before they do anything, so the profile they name is never
   // written.
   EXPECT_FALSE(std::filesystem::exists(cli.File("p.PFG")));
+}
+
+// --profile=FILE and --profile FILE must mean the same.
+TEST(CliCommandLine, AttachedOptionValueWorksLikeASeparateOne) {
+  ProgramInstall cli;
+  const std::string profile = Sample("mssql/OrderEntry.PFG");
+  // A fixed time for both runs, so that the clock cannot make their outputs differ.
+  const std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", "1700000000"}};
+
+  // The attached spelling goes first: the fresh install has no current profile yet, so list can
+  // only succeed by using the profile named here.
+  const ProgramResult attached = cli.Run({"list", "--profile=" + profile}, env);
+  EXPECT_EQ(attached.ExitCode, 0) << attached.Err;
+
+  const ProgramResult separate = cli.Run({"list", "--profile", profile}, env);
+  EXPECT_EQ(separate.ExitCode, 0) << separate.Err;
+
+  // The listing itself is not checked here, only that the spelling makes no difference to it.
+  EXPECT_EQ(attached.Out, separate.Out);
+  EXPECT_EQ(attached.Err, separate.Err);
 }
 
 TEST(CliCommandLine, NoCurrentProfileIsAnErrorNotANewProfile) {
